The encoder promises the shortest record sequence that decodes back to the picture, but it returns its bytes without ever confirming that. If the cost calculation and the loop that writes the records drift apart, the result is a corrupt or overlong picture file, noticed much later and far from the cause. In builds with assertions enabled, the encoder should confirm before returning that its output decodes to the input picture and has exactly the length it calculated, and stop there if not. Release builds should skip this work, and the encoded bytes must stay the same in every build.

The function comment makes two claims about the result: the records are the shortest possible, and the decoder gets the picture back from them. Today the code acts on both and verifies neither. It reserves space from `rest[0]`, writes the records in a loop, and returns `out` straight after the loop. The cost in `rest[0]` and the bytes in `out` come from separate steps, so they agree only as long as both steps follow the same rules.

That matters because a mismatch is silent. `reserve` is only a capacity hint, so a loop that writes more bytes than `rest[0]` calls for simply grows the vector. A loop that copies the wrong range still yields a well-formed vector. The convert command and the sample set tool both use this function, so a mistake would surface as a bad picture, well away from the encoder.

I want the encoder to read its own output back when assertions are enabled. The standard `assert` fits: a mismatch is a bug in this function and not a property of the input. `nullopt` already means that the picture's last byte is set and cannot be stored. Returning it for an internal error as well would tell callers something false about their picture. With `NDEBUG` defined, both checks vanish, so a release build does no extra pass over the data.

Two separate conditions are needed, because each catches what the other misses. Take the picture 5, 0, 6, 0 with the type word 38559. The output is 0x9F, 0x96, 0, 3, 5, 0, 6, which is 7 bytes: 2 for the type word and 5 for one record. If the copy started one byte late, the literals would be 0, 6, 0. The length would still be 7, and only comparing the contents would expose the error. If the writer instead split the picture into the records 0, 1, 5 and 1, 1, 6, the contents would decode correctly, but the output would be 8 bytes, and only the length comparison would fail.

For the content check I add `DecodesTo` to the unnamed namespace. It walks the records against the picture directly and does not fill a second buffer. Skipped bytes must be zero, literals must equal the picture at that position, and whatever follows the last record must be zero, since the decoder clears the picture first. On the example above, it reads skip 0 and count 3, matches 5, 0, 6, and finds the single remaining byte to be zero, so it returns true. Calling the real decoder would be the obvious alternative, but that would make the encoder depend on it, and its interface would have to be checked first. The format is small enough to follow here.

The end of the picture needs care. The decoder drops a run that reaches it, so an encoding with such a run would lose bytes even if they looked right. `DecodesTo` therefore rejects a record when `skipped + count` is equal to or greater than what is left of the picture. In the example, 3 is less than 4, so the record passes. This does not reject valid output: a picture whose last byte is set returns `nullopt` before any encoding, so the last byte that needs a record always has at least one zero after it. An empty or all-zero picture yields the type word alone, and the walk then only has to confirm that the picture holds no set byte.

The length check also shows up a small awkwardness. The present `reserve` call adds `kRecordHeaderBytes` to `rest[0]`, although the two extra bytes there are the type word and not a record header. The values happen to be equal, so the capacity is right, but the name is wrong. I introduce `kTypeWordBytes` and compute `expected_size` once, for both the reservation and the comparison.

One build detail follows from using `assert`. With `NDEBUG` defined, nothing calls `DecodesTo`, and compilers commonly warn about an unused function with internal linkage. I mark it `[[maybe_unused]]` for that reason. `expected_size` needs no such mark, because `reserve` uses it in every build.

Callers notice no difference in the bytes they get, so the existing expectations, such as the 7-byte result above, should hold as they are. The failing path cannot be reached from a test, since correct code never takes it. What a test should pin down is a spread of pictures in a build with assertions enabled: empty, all zero, zero runs and literals longer than 255 bytes, and a set byte directly before the final zero. Whether the usual test build leaves `NDEBUG` undefined still has to be checked.

@@ -1,6 +1,7 @@
 #include "picture/picture_encoder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <deque>
 #include <limits>
@@ -11,6 +12,39 @@
 
 constexpr std::size_t kMaxRun = 255;           // a skip or a count is one byte
 constexpr std::size_t kRecordHeaderBytes = 2;  // skip and count
+constexpr std::size_t kTypeWordBytes = 2;      // low byte first
+
+// Whether `encoded`, a TypeWord and its records, decodes back to `picture`:
+// the skipped bytes and those after the last record are zero, and the
+// literals match. A record that reaches the end of the picture fails, because
+// the decoder drops such a run. Only assertions call this.
+[[maybe_unused]] bool DecodesTo(std::span<const std::uint8_t> encoded,
+                                std::span<const std::uint8_t> picture) {
+  const auto all_zero = [](std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+  };
+
+  if (encoded.size() < kTypeWordBytes) return false;
+  encoded = encoded.subspan(kTypeWordBytes);
+  // Both spans shrink from the front: records still to read, bytes to match.
+  while (!encoded.empty()) {
+    if (encoded.size() < kRecordHeaderBytes) return false;
+    const std::size_t skipped = encoded[0];
+    const std::size_t count = encoded[1];
+    encoded = encoded.subspan(kRecordHeaderBytes);
+    if (count > encoded.size()) return false;
+    if (skipped + count >= picture.size()) return false;
+
+    if (!all_zero(picture.first(skipped))) return false;
+    const auto literals = encoded.first(count);
+    const auto wanted = picture.subspan(skipped, count);
+    if (!std::equal(literals.begin(), literals.end(), wanted.begin())) return false;
+
+    encoded = encoded.subspan(count);
+    picture = picture.subspan(skipped + count);
+  }
+  return all_zero(picture);
+}
 
 }  // namespace
 
@@ -27,6 +61,9 @@
 // Linear in the picture size. Of equally short encodings it takes the one
 // that a greedy writer would: longest skips first, then longest literals,
 // so a zero run that costs the same either way stays inside the literal.
+//
+// Where assertions are enabled, the finished bytes are read back before they
+// are returned: they must decode to the picture and be as long as rest[0] says.
 std::optional<std::vector<std::uint8_t>> EncodeCompressed(std::span<const std::uint8_t> picture,
                                                           std::uint16_t type_word) {
   if (!picture.empty() && picture.back() != 0) return std::nullopt;
@@ -65,7 +102,8 @@
 
   std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(type_word & 0xFF),
                                    static_cast<std::uint8_t>(type_word >> 8)};
-  out.reserve(kRecordHeaderBytes + rest[0]);
+  const std::size_t expected_size = kTypeWordBytes + rest[0];
+  out.reserve(expected_size);
   for (std::size_t i = 0; i < end;) {
     const std::size_t skipped = skip(i);
     const std::size_t j = i + skipped;
@@ -77,6 +115,11 @@
                picture.begin() + static_cast<std::ptrdiff_t>(j + count));
     i = j + count;
   }
+
+  // The length shows that the loop wrote the records that rest[] paid for,
+  // the contents that those records are the right ones.
+  assert(out.size() == expected_size);
+  assert(DecodesTo(out, picture));
   return out;
 }
 
